When an automation object refuses one of the arguments of a late-bound call, the failure reads only "OLE error 80020005" or "OLE error 80020004". The object can say which argument it refused, but that answer is never asked for, so whoever reads the message has to try the arguments one by one.

If the object names the argument, the message should also give its position in call order, its name if it was passed by name, and its type, or say that it was omitted. The new value of a property should be called that. The exception class and error code must stay the same, as must the text when the object names no argument.

`InvokeDispatch` passes `nullptr` as the last parameter of `object.Invoke`. In the `IDispatch` interface that parameter is `arg_error`, through which an object reports the index of the argument it could not accept. With a null pointer the object has nowhere to put the index, so the information is lost before any error handling starts. The status then goes to `RaiseDispatchError`, and for a plain refusal the user gets what `RaiseOleSysError` builds, which is the text "OLE error" and eight hexadecimal digits.

Two statuses concern a single argument: `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. By the OLE Automation convention the index means something only with these two, so I read it only for them. A small predicate, `BlamesArgument`, holds that rule. For any other status the index is ignored, even if an object writes something into it.

I also need to tell "the object named argument 0" from "the object said nothing". Starting the index at zero would blame an argument whenever an object leaves the variable alone. So it starts at the largest `uint32_t`, and the index is used only when it is below `n`, the number of arguments. That one comparison covers both the untouched start value and an object that writes a number beyond the list. In both cases the code falls through to `RaiseDispatchError` exactly as it does now.

The raw index is no help to a reader, because `rgvarg` holds the last argument of the call first. The position in call order, counted from 1, is therefore the argument count minus the index. With three arguments, index 0 is argument 3 and index 2 is argument 1. If I printed the raw index, the message would point at the wrong argument in most calls.

Named arguments deserve their name, since that is how the caller wrote them. The order in which the names are sent is already fixed in `LookupDispatchIds`: the member at index 0, then the named arguments in reverse call order. The description of a refused argument needs the same rule, and two copies of that index arithmetic could drift apart. I therefore move it into a helper, `SentName`, and let the lookup loop use it for all entries. Index 0 still gives `names[0]` and index `i` still gives `names[count - i]`, so the object receives the same list as before.

Assigning a property needs separate treatment. The new value takes the first slot, identified by `DISPID_PROPERTYPUT`, and the named arguments should then start one slot later. The description has to use the same shift as the list of dispatch ids passed to `Invoke`, and that pairing is worth checking against the place where the ids are assembled. For slot 0 of an assignment I write "new value" and no number, because the user sees the right-hand side of an assignment there, not an argument.

For a type mismatch, the type that was sent is the other half of the answer, so the message includes `TypeName` of the slot. A reference to a variant would read just "ByRef Variant", which tells the reader nothing about the content. `Resolved()` follows such references, so the type of the value at the end is added after "holding". An omitted argument travels as an error code, and showing that type would mislead, so the message says "omitted" instead. The descriptor's type byte decides this, not the slot, because a caller may also pass an error value on purpose.

Take a method `Open` with three arguments, the last two of them by-value `VT_I4` and the last one passed under the name `Mode`. Suppose the object returns `DISP_E_TYPEMISMATCH` with index 0. Today the message is "OLE error 80020005". With the change the position is 3 - 0, the name index is 1, and the message becomes "OLE error 80020005 (argument 3 'Mode', type Integer)". With index 1 it becomes "OLE error 80020005 (argument 2, type Integer)", because name index 2 lies past the two names.

For the assignment case, take a property `Item` with one argument named `Key` and a new value, so `n` is 2. Index 0 gives "new value" followed by its type. Index 1 gives position 1 and name index 1, which is `Key`. If the same object returns `DISP_E_MEMBERNOTFOUND`, the message remains "OLE error 80020003", whatever it writes into the index.

I considered putting the argument text into `RaiseDispatchError`, since that is where statuses become exceptions. It is declared in the header and takes only a status and an `EXCEPINFO`, so it knows neither the descriptor nor the slots, and widening it would reach its other users. Raising from `InvokeDispatch`, where both are at hand, keeps that function as it is. `RaiseOleSysError` gets a `detail` parameter that defaults to empty, so the message prefix and the error code still come from one place and a call without detail produces the text it produces today.

The exception remains an `EOleSysError` with the same `ErrorCode()`, so code that reacts to the class or the code notices nothing. Only the text grows, and only when an object fills in the index. One limitation is that the type is read after `Invoke` returns. If an object changes a caller's variant before refusing it, the message shows what the variant holds afterwards. I accept that, because recording all the types in advance would burden every successful call.

Tests should use an object that writes an index and returns each of the two statuses. They should pin down a positional argument, a named one, an omitted one, a variant by reference, and both slots of a property assignment with a named argument. They should also cover the quiet side: an object that leaves the index alone, one that writes an index equal to the argument count, and one that writes an index with another status. Each of these three must give the bare "OLE error" text.

@@ -18,11 +18,20 @@
 constexpr const char* kInvalidDescriptor = "Invalid call descriptor";
 constexpr const char* kArgumentMismatch = "Argument list does not match call descriptor";
 
+// What the argument index of Invoke starts out as; it is still there after the
+// call when the object has named no argument.
+constexpr uint32_t kNoArgumentIndex = std::numeric_limits<uint32_t>::max();
+
 bool IsOmitted(uint8_t type_byte) { return (type_byte & ~ByRefArgFlag) == VT_ERROR; }
 
-[[noreturn]] void RaiseOleSysError(HRESULT status) {
-  // Linux has no text for OLE status codes, so the numeric form is all there is.
-  throw EOleSysError(Format("OLE error %.8X", static_cast<uint32_t>(status)), status);
+// The statuses with which an object may name the argument it refused.
+bool BlamesArgument(HRESULT status) { return status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND; }
+
+// `detail` is appended to the message as it stands; empty when nothing more is
+// known about the failure.
+[[noreturn]] void RaiseOleSysError(HRESULT status, const std::string& detail = std::string()) {
+  // Linux has no text for OLE status codes, so the numeric form has to do.
+  throw EOleSysError(Format("OLE error %.8X", static_cast<uint32_t>(status)) + detail, status);
 }
 
 // Strips trailing control characters, spaces and full stops.
@@ -49,6 +58,12 @@
   return RefPtr<IDispatch>(dispatch);
 }
 
+// The name at `index` of the list GetIDsOfNames gets: the member first, then
+// the named arguments in reverse call order, the last one at index 1.
+std::string_view SentName(const CallDescriptor& descriptor, size_t index) {
+  return index == 0 ? descriptor.names[0] : descriptor.names[descriptor.names.size() - index];
+}
+
 // The caller's entries must match the descriptor one for one before anything
 // goes to the object: a missing entry or reference would otherwise be read
 // as garbage.
@@ -65,9 +80,7 @@
 std::vector<DISPID> LookupDispatchIds(IDispatch& object, const CallDescriptor& descriptor) {
   const size_t count = descriptor.names.size();
   std::vector<std::u16string> texts(count);
-  texts[0] = LocalToUtf16(descriptor.names[0]);
-  // Named arguments go in reverse call order: the last one at index 1.
-  for (size_t i = 1; i < count; ++i) texts[i] = LocalToUtf16(descriptor.names[count - i]);
+  for (size_t i = 0; i < count; ++i) texts[i] = LocalToUtf16(SentName(descriptor, i));
   std::vector<const char16_t*> name_array(count);
   for (size_t i = 0; i < count; ++i) name_array[i] = texts[i].c_str();
 
@@ -131,6 +144,39 @@
   std::string* variable;
   std::u16string* temp;
 };
+
+// The argument in slot `index` as the caller wrote it: its position in call
+// order, counted from 1, and its name if it has one. The slots run the other
+// way round, so slot 0 holds the last argument.
+std::string DescribeArgument(const CallDescriptor& descriptor, size_t index) {
+  size_t name_index = index + 1;
+  if (descriptor.call_kind == DISPATCH_PROPERTYPUT) {
+    // The new value takes the first slot, the named arguments follow it.
+    if (index == 0) return "new value";
+    name_index = index;
+  }
+  const int position = descriptor.arg_count - static_cast<int>(index);
+  if (name_index >= descriptor.names.size()) return Format("argument %d", position);
+  return Format("argument %d '%s'", position, std::string(SentName(descriptor, name_index)).c_str());
+}
+
+// The type in a slot. A reference to a variant says little by itself, so the
+// type of the value it ends at follows.
+std::string DescribeType(const Variant& slot) {
+  std::string text = "type " + TypeName(slot.Type());
+  const Variant& value = slot.Resolved();
+  if (&value != &slot) text += " holding " + TypeName(value.Type());
+  return text;
+}
+
+// Raises the failure of a call whose object refused the argument in slot
+// `index`, e.g. "OLE error 80020005 (argument 2, type Integer)".
+[[noreturn]] void RaiseArgumentError(HRESULT status, const CallDescriptor& descriptor,
+                                     const std::vector<Variant>& slots, size_t index) {
+  const bool omitted = IsOmitted(descriptor.arg_types[slots.size() - 1 - index]);
+  const std::string type = omitted ? "omitted" : DescribeType(slots[index]);
+  RaiseOleSysError(status, " (" + DescribeArgument(descriptor, index) + ", " + type + ")");
+}
 
 void InvokeDispatch(IDispatch& object, const CallDescriptor& descriptor, std::span<CallArgument> arguments,
                     const std::vector<DISPID>& ids, Variant* result) {
@@ -186,7 +232,10 @@
   params.cNamedArgs = static_cast<uint32_t>(named_ids.size());
 
   EXCEPINFO excep_info;
-  HRESULT status = object.Invoke(ids[0], GUID_NULL, 0, flags, &params, result, &excep_info, nullptr);
+  uint32_t arg_error = kNoArgumentIndex;
+  HRESULT status = object.Invoke(ids[0], GUID_NULL, 0, flags, &params, result, &excep_info, &arg_error);
+  // An index past the list, as kNoArgumentIndex always is, names no argument.
+  if (BlamesArgument(status) && arg_error < n) RaiseArgumentError(status, descriptor, slots, arg_error);
   if (status != S_OK) RaiseDispatchError(status, excep_info);
 
   // The last such argument first, so the first one wins when a variable is
